The list tests check what the writer produces and what the reader accepts, but they barely tie the two together. The check on two written lists joined end to end only counts the groups, so mangled fields would still pass, and so does the check on the five-field earnings text. We want written lists compared field by field after they are read back. This should cover withholdings, earnings, tax definitions and supplemental pay with its nested tax list, including empty last fields, a list with no groups and a group of empty fields.

The opening comment of these tests promises that what ListWriter writes reads back and can be joined end to end. The check behind the joining half is weak: it reads `w.text() + w.text()` and looks at `.size()` alone. A count of 2 says that six fields were found and grouped, but it says nothing about what they hold. The five-field earnings check has the same shape, because it reads the Regular and Overtime text and only asks for two groups.

This matters because the format has no escaping and no count in front. A field's position is the only thing that gives it meaning, so a reader that loses an empty field or shifts by one can still produce the right number of groups with amounts in the wrong columns. For payroll lists that is the failure I most want a test to catch, and a size check is blind to it.

Take the joined text, which is `FIT|23|0|FIT|23|0|`. Under the present check, any two groups pass, including a wrong pair such as FIT, 23, 23 and FIT, 0, 0. Under the new check the result has to equal two groups of exactly FIT, 23, 0. The earnings text gets the same treatment: it must give Regular, 40, 10, 400, 800 and then Overtime followed by four zeros. Equality of the whole vector also covers the size, so replacing the count loses no strictness.

To compare round trips in several places I need to turn groups back into text. I could spell out a chain of `Add` calls for each case, but with nine-field definitions that becomes long and hides the data. A small helper local to the tests, `WriteGroups`, takes the groups and a separator, feeds each field to a ListWriter and returns its text. It has no joining logic of its own, so it exercises the real writer and cannot hide a separator mistake. The separator defaults to `kFieldSeparator`, as it does in ListWriter itself.

The nested supplemental list deserves its own attention. The present check shows that `SIT|1|0|` survives as one field of the outer list, but stops there. The next step is to read that field as a list in its own right, giving SIT, 1, 0, and to confirm that the empty third field of Gift reads as no taxes at all. Writing the two items back with `kSuppPaySeparator` must reproduce the starting text exactly, including the two closing quote characters after 25, where the second one belongs to the empty field.

Empty trailing fields are the edge case where the writer and the reader could disagree. The reader treats the text after the last separator as one more field, so a final empty field can be read even when its separator is absent. The writer always adds that separator. For Dues, with 5 in its second field, seven empty fields follow, so the written text must end in seven separators after the one that closes the 5. I build that tail with `std::string(7, '|')`, since a long run of bars in a literal is easy to miscount.

Two small inputs mark the boundary between nothing and emptiness. A list without groups writes as the empty text and must read back as no groups. One group of three empty fields writes as `|||`, which splits into four empty fields. The first three form a whole group, and the fourth is an incomplete remainder that is ignored. A reader that skipped empty fields would confuse these two cases, so I want both side by side in one test.

For the new round trips I use the named field counts, `kWithholdingFields`, `kEarningsFields`, `kTaxDefinitionFields` and `kSuppPayFields`, instead of bare numbers. If a layout ever gains a field, its round trip should then fail and point to the sample that needs updating. Elections and deductions also have three fields per group with the ordinary separator, so separate samples for them would repeat the withholding case.

I keep money formatting out of the round trips and use amount texts directly, because the existing `Add(Money)` check already covers whole dollars and zero, and reading returns text in any case. The supplemental writer check, which now stops at the text `Bonus'50''`, also gains a read back to Bonus, 50 and an empty field. The opening comment needs one more sentence so that it describes the field-by-field comparison. All the new expectations follow from the documented splitting and writing rules, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests ReadList, FindGroup and ListWriter. ReadList splits separator-ended text into groups with
  * a fixed field count and drops any incomplete trailing group. FindGroup finds a group by its
  * first field. ListWriter ends each field with its separator, so what it writes reads back and can
- * be joined end to end.
+ * be joined end to end. Round trips compare every field, not just the number of groups, since a
+ * field's position is all that gives it its meaning.
  */
 #include "common/delimited_list.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Groups = std::vector<ListGroup>;
+
+// The text of `groups` as ListWriter writes it, field by field.
+std::string WriteGroups(const Groups& groups, char separator = kFieldSeparator) {
+  ListWriter writer(separator);
+  for (const ListGroup& group : groups) {
+    for (const std::string& field : group) writer.Add(field);
+  }
+  return writer.text();
+}
 
 TEST(DelimitedListRead, EmptyAndShortTextsReadAsNoGroups) {
   // Text too short to fill one group gives no groups at all, not a partial one.
@@ -42,6 +52,12 @@
   // The supplemental list nests a "|" record inside each "'" item.
   EXPECT_EQ(ReadList("Bonus'50'SIT|1|0|'Gift'25''", '\'', 3),
             (Groups{{"Bonus", "50", "SIT|1|0|"}, {"Gift", "25", ""}}));
+  // Each item's last field is a tax list of its own, and the items write back to the same text.
+  const auto items = ReadList("Bonus'50'SIT|1|0|'Gift'25''", kSuppPaySeparator, kSuppPayFields);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(ReadList(items[0][2], kFieldSeparator, kWithholdingFields), (Groups{{"SIT", "1", "0"}}));
+  EXPECT_TRUE(ReadList(items[1][2], kFieldSeparator, kWithholdingFields).empty());
+  EXPECT_EQ(WriteGroups(items, kSuppPaySeparator), "Bonus'50'SIT|1|0|'Gift'25''");
 }
 
 TEST(DelimitedListRead, GroupsOfNineAndFive) {
@@ -50,7 +66,10 @@
   ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(defs[0][2], "7000");
   EXPECT_EQ(defs[1][1], "5");
-  EXPECT_EQ(ReadList("Regular|40|10|400|800|Overtime|0|0|0|0|", '|', 5).size(), 2u);
+  // Written back, the seven empty fields after the "5" each end with their separator.
+  EXPECT_EQ(WriteGroups(defs), "SDI||7000|1.2|0|0||||Dues|5|" + std::string(7, '|'));
+  EXPECT_EQ(ReadList("Regular|40|10|400|800|Overtime|0|0|0|0|", '|', 5),
+            (Groups{{"Regular", "40", "10", "400", "800"}, {"Overtime", "0", "0", "0", "0"}}));
 }
 
 TEST(DelimitedListLookup, FirstCaseInsensitiveMatchWins) {
@@ -72,7 +91,31 @@
   s.Add("Bonus").Add(Money::Dollars(50)).Add("");
   EXPECT_EQ(s.text(), "Bonus'50''");
   // Because each field ends with its separator, two texts joined end to end read as two groups.
-  EXPECT_EQ(ReadList(w.text() + w.text(), '|', 3).size(), 2u);
+  EXPECT_EQ(ReadList(w.text() + w.text(), '|', 3), (Groups{{"FIT", "23", "0"}, {"FIT", "23", "0"}}));
+  EXPECT_EQ(ReadList(s.text(), '\'', 3), (Groups{{"Bonus", "50", ""}}));
+}
+
+TEST(DelimitedListWrite, WrittenGroupsReadBackFieldByField) {
+  // Each sample has empty fields, most of them at the end of a group, where they are easiest to lose.
+  const Groups taxes = {{"FIT", "23", "0"}, {"Medicare", "14.5", ""}};
+  EXPECT_EQ(ReadList(WriteGroups(taxes), kFieldSeparator, kWithholdingFields), taxes);
+  const Groups earnings = {{"Regular", "40", "10", "400", "800"}, {"Bonus", "", "", "50", ""}};
+  EXPECT_EQ(ReadList(WriteGroups(earnings), kFieldSeparator, kEarningsFields), earnings);
+  const Groups defs = {{"SDI", "", "7000", "1.2", "0", "0", "", "", ""}, {"Dues", "5", "", "", "", "", "", "", ""}};
+  EXPECT_EQ(ReadList(WriteGroups(defs), kFieldSeparator, kTaxDefinitionFields), defs);
+  // The tax list passes through the supplemental list whole and still reads as itself.
+  const Groups pay = {{"Bonus", "50", WriteGroups(taxes)}, {"Gift", "25", ""}};
+  const Groups pay_read = ReadList(WriteGroups(pay, kSuppPaySeparator), kSuppPaySeparator, kSuppPayFields);
+  ASSERT_EQ(pay_read, pay);
+  EXPECT_EQ(ReadList(pay_read[0][2], kFieldSeparator, kWithholdingFields), taxes);
+}
+
+TEST(DelimitedListWrite, NoGroupsAndOneGroupOfEmptyFieldsDiffer) {
+  EXPECT_EQ(WriteGroups(Groups{}), "");
+  EXPECT_TRUE(ReadList(WriteGroups(Groups{}), '|', 3).empty());
+  const Groups blank = {{"", "", ""}};
+  EXPECT_EQ(WriteGroups(blank), "|||");
+  EXPECT_EQ(ReadList(WriteGroups(blank), '|', 3), blank);
 }
 
 }  // namespace
